The settings reader hides mistakes in the settings file. A section header with no closing bracket, a line with no "=", or a number that cannot be read all end in the caller's default without a word. So does a settings file chosen through PW_SETTINGS_FILE, other than the system-wide path, that cannot be opened. Whoever wrote the file cannot tell a typo from an absent setting. Please report these cases on stderr, with the place or the value at fault, and without repeating the same message on every lookup. The values that lookups return must stay the same.

The lookups in this file are forgiving, and they are silent about it. When readValue cannot open the file it returns std::nullopt. When a section header has no ']' the inKey flag becomes false, so the values under that header do not count. When a line has no '=' the loop goes on to the next one. When readDword finds text that std::from_chars does not fully accept, it returns the fallback. Each of these results is the agreed behaviour, but the caller gets the same answer as for a setting that was never written.

That makes a small typo expensive to find. Suppose line 3 of the file is "[A\B" and line 4 is "Order = 2". A lookup of Order under A\B computes close as npos, sets inKey to false, and then skips line 4 because of the !inKey test. The caller gets its default, and the file looks correct at a glance. With the new code the result is the same, but stderr also gets a message with the path, the line number 3 and the words "section header without ']'".

The cause is that the knowledge exists only here and is thrown away. readString and readDword return plain values, and the std::optional from readValue has only one empty state. I could return a richer result with a reason in it, but that would change the interface that the callers rely on, and each caller would then have to do its own reporting. The correlation settings simply forward readDword and readString, so they would gain nothing until somebody rewrote them. Reporting at the point of detection helps the existing callers as they are.

For the output I choose stderr through std::fprintf. Nothing in the includes of this file brings in a logging facility, and a low-level reader of settings is a poor place to start depending on one, since a logger may itself want settings. The program probably has other places that write diagnostics, and whether they share a prefix still has to be checked. I use the prefix "settings: " so that the messages are easy to filter.

Repetition needs care, because readValue opens and scans the file on every call. A single bad line would otherwise produce a message for every setting that the program asks for. So warnOnce keeps the messages already written in a std::set and writes a message only when the insertion is new. The whole text is the key, which means that a different line number, value or path counts as a new message. Lookups may probably come from several threads, so a std::mutex guards both the set and the write. The price is that a mistake which is mended and then made again in exactly the same form is not reported a second time, and I accept that.

Failure to open the file needs a distinction. The absence of the system-wide file is an ordinary state, because the settings are optional, and a warning there would bother every installation without one. A different path can only come from PW_SETTINGS_FILE, and somebody who sets that variable expects the file to be read. I therefore compare the path with kSystemSettingsFile and warn only when they differ. If the variable spells out the system-wide path itself, the failure stays silent, and so does a system-wide file that exists but cannot be read. To make the comparison and the later messages possible, readValue keeps the path in a local variable instead of passing it straight to the stream.

Line numbers have to count every line that std::getline delivers, including blank lines and comments, or they will not agree with an editor. The counter therefore goes up at the top of the loop, before the test that skips blank lines and comments. The first line is number 1.

A line without '=' is now tested before inKey rather than together with it. The effect on the result is nil, since both conditions lead to continue. The order matters for the report: a broken line is worth mentioning in whatever section it stands, and a section whose header is mistyped might otherwise hide it. I report only the path, the line number and the problem for such lines, not their content, because the reader can open the file at that line.

In readDword the two kinds of failure deserve different words. For "Order = 1x" with fallback 0, std::from_chars reads the 1 and stops at the x, so the end check fails and the function returns 0 today without comment. The new code still returns 0, and it says that the value "1x" is not a decimal or 0x number and that 0 is used. For 0x100000000 the error is result_out_of_range with all digits consumed, so the message says that the value does not fit in 32 bits. Digits that overflow and are followed by other text get the first message, since such text is not a number at all.

An absent or empty value returns the fallback before any parsing, and I leave that path silent. An absent setting is normal, and a name with nothing after the '=' reads naturally as a setting left blank. The comment at the top of the file and those beside the changed branches have to mention the reports, because they now describe more than skipping and falling back.

A test should capture stderr and check the line number for a broken header that follows a blank line and a comment, the two messages of readDword, and silence for a well-formed file. It should repeat one lookup and expect no second message. Because the memory of written messages lasts as long as the process, each such test needs a path or value that no earlier test has used. The return values should be checked in the same tests, since they must not move.

@@ -3,15 +3,22 @@
  * every call. Lines are read in order while a flag tracks whether the current section's header
  * names the wanted key path; only "name = value" lines under such a header count, and when a name
  * appears more than once the last match wins. readString and readDword call readValue and turn a
- * missing or unusable value into the caller's fallback.
+ * missing or unusable value into the caller's fallback. Mistakes that would otherwise pass for a
+ * missing setting are reported on stderr, each distinct message once: a header with no ']', a line
+ * with no '=', a number that readDword cannot use, and a file other than the system-wide one that
+ * cannot be opened.
  */
 #include "settings_file.h"
 
 #include "ascii_case.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace pw::settings {
 
@@ -35,6 +42,30 @@
     return key;
 }
 
+// Writes a message to stderr the first time it comes up. The file is scanned on every lookup, so
+// one mistake in it would otherwise be reported again and again.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Lines count from 1, as editors show them.
+void warnAboutLine(const std::string& path, std::size_t lineNumber, const char* problem) {
+    warnOnce(path + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+void warnAboutNumber(std::string_view key, std::string_view name, std::string_view text,
+                     const char* problem, uint32_t fallback) {
+    std::string message = settingsFilePath();
+    message.append(": value \"").append(text).append("\" of ").append(name);
+    message.append(" under [").append(key).append("] ").append(problem);
+    message.append("; using ").append(std::to_string(fallback));
+    warnOnce(message);
+}
+
 } // namespace
 
 std::string settingsFilePath() {
@@ -43,14 +74,21 @@
 }
 
 std::optional<std::string> readValue(std::string_view key, std::string_view name) {
-    std::ifstream in(settingsFilePath(), std::ios::binary);
-    if (!in)
+    const std::string path = settingsFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Having no system-wide file is ordinary; any other path was asked for by name.
+        if (path != kSystemSettingsFile)
+            warnOnce(path + ": cannot open the file named by " + kSettingsFileVariable);
         return std::nullopt;
+    }
     const std::string_view wantedKey = withoutTrailingBackslashes(key);
     bool inKey = false;
     std::optional<std::string> found;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#' || text.front() == ';')
             continue;
@@ -58,15 +96,22 @@
         // matches nothing, so the lines under it are skipped until the next header.
         if (text.front() == '[') {
             const auto close = text.rfind(']');
+            if (close == std::string_view::npos)
+                warnAboutLine(path, lineNumber,
+                              "section header without ']'; the values under it are skipped");
             inKey = close != std::string_view::npos &&
                     sameIgnoringAsciiCase(
                         withoutTrailingBackslashes(trimmed(text.substr(1, close - 1))), wantedKey);
             continue;
         }
         // The name ends at the first '=', so a value may itself contain '='; lines with no '=' are
-        // ignored.
+        // reported, whatever section they stand in, and otherwise ignored.
         const auto equals = text.find('=');
-        if (!inKey || equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            warnAboutLine(path, lineNumber, "line without '='; it is ignored");
+            continue;
+        }
+        if (!inKey)
             continue;
         if (sameIgnoringAsciiCase(trimmed(text.substr(0, equals)), name))
             found = std::string(trimmed(text.substr(equals + 1))); // the last one holds
@@ -93,11 +138,17 @@
     }
     uint32_t number = 0;
     // A sign or any trailing text fails the end check, and a number too large for 32 bits, such as
-    // 0x100000000, fails with an out-of-range error; both give the fallback.
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // 0x100000000, fails with an out-of-range error; both are reported and give the fallback.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        // Too many digits followed by other text is no number at all, so it is not "too large".
+        const bool tooLarge = error == std::errc::result_out_of_range && end == last;
+        warnAboutNumber(key, name, *value,
+                        tooLarge ? "does not fit in 32 bits" : "is not a decimal or 0x number",
+                        fallback);
         return fallback;
+    }
     return number;
 }
 
